The Parlenza model tests spell out the same checks by hand for one type after another, and the copies have drifted. The code configuration pair is checked for unwanted conversion in one direction only, although the comment promises both. Of the three results without a body, only the delete result has both its status code and its request ID checked. The table of times also repeats each number it expects to be written back unchanged. Please state these repeated checks once, so that both Update pairs and all three results get the full check, without losing any existing one.

The tests here repeat a few checks by copying them, and the copies no longer agree. I see three groups: text that must come back as it was read, Update types that must match their bases without converting to them, and results that carry only a status code and a request ID. In each group the intent is the same for every type, but the checks written out per type are not.

The clearest drift is in the twin test. Its comment says the conversion check runs in both directions, and for UpdateChannelParameters and ChannelParameters it does. For the code configuration types there is a single static_assert, from UpdateCodeConfigurationParameters to CodeConfigurationParameters. Suppose someone adds a converting constructor that builds an UpdateCodeConfigurationParameters from its base. The present assertions still hold and the file builds, although the comment says such a constructor would stop it.

The results test drifts in the same way. It builds deleted, tagged and untagged from one answer with code 202 and request ID "req-1", then checks both values on deleted, only the code on tagged and only the request ID on untagged. If TagResourceResult stopped taking the request ID, its GetRequestId would probably give an empty string and the test would still pass. With both values checked on each result, the comparison of "" with "req-1" fails.

The third group is milder. In the table of times, each row holds the input text and the output text, and in every row where the output isn't null the two are identical: "90.25" is given twice, as are "1.25", "1700000000.125" and "-1.5". The second column therefore carries one bit of information, namely whether the text is compared. I would rather store that bit as a bool called sameText and compare with the document that was parsed.

For the row "90.25", the present code parses {"createdAt":90.25}, checks 90250 milliseconds, and then assembles the same document again from c.out for the comparison. Under the new form the document is assembled once as text, parsed, and compared with Written(job), so the expected value is still {"createdAt":90.25}. The row "7" has sameText false, which skips the text comparison just as the null does now, while the numeric check against 7.0 still runs. I keep the comparison on the job object that the loop already holds, because that object is what the other checks in the loop examine.

For the round trips whose expected text equals their input, I want a small template, ExpectWrittenAsRead, that reads a T and expects the same text back. It suits RegistrationAssociationSummary, NotifyCodeConfiguration and the unknown status ARCHIVED, where the literal is currently written twice. The BrandProfileInfo case with updatedAt before createdAt has to stay as it is, since its purpose is that the output order differs from the input order. The comment on the template should say that the text must be compact, in declaration order and with sorted map keys, so that nobody uses it for a case like that one.

The twins get a second template, ExpectTwins, which takes the Update type, the base type and one text. It holds both static_assert lines, so naming a pair is enough to have both directions checked at compile time. I considered simply adding the missing fourth assertion next to the other three. That would close today's gap, but the next pair could be left half checked in the same way, and the assertions would still be separate from the text comparisons that belong to them.

At run time ExpectTwins compares the base and the twin each with the text itself. The present code compares the base with the input and the twin with the base, which proves the same thing in two steps and needs two comments to explain why. A direct comparison removes that chain: if both types dropped maxAttempts, for example, both would differ from the text. It also gives a more useful failure, because a wrong base no longer shows up as a difference in the twin's check.

One detail changes for the channel text. Today the base is compared with Parse(channels).View().WriteCompact(), that is, with the input after it has passed through the library's own parser and writer. The input is already compact, its members are in declaration order and it holds only plain strings, so that expression yields the input again. Comparing with the literal is therefore equivalent for this text, and it keeps the writer under test out of the expected value.

Moving an expectation into a helper has a cost: the failure is reported at the helper's line and not at the call. The printed text identifies most cases, but both twins are read from the same text, so I put a SCOPED_TRACE around each of them to say whether the base or the Update twin failed. For the three results I pass the type name to a generic lambda inside the test and trace that as well. A lambda is enough there, because no other test needs exactly this pair of values.

The new expectations have to hold for the program as it stands. The comment above the results test already says that these results take the status code and the request ID from the protocol result, so checking both on all three only enforces what is stated. The reverse conversion for the code configuration types should likewise be impossible, as the test describes the Update types as separate from their bases. It would only compile if a converting constructor or operator existed or the base derived publicly from the Update type, and the first build will confirm that neither is the case.

Nothing outside the test file is affected, and no new include is needed, since std::is_convertible is already used here. The hand-built twin comparisons stay, because they exercise the With and Add setters and not the readers. What should be pinned down afterwards is exactly what the helpers state: two forbidden conversions and two equal texts per pair, and a code of 202 with "req-1" for each of the three results.

@@ -73,6 +73,30 @@
     return Written(T(value.View()));
 }
 
+// Expects a T read from the text to be written back as exactly that text. This suits only compact
+// text with its members in declaration order and its map keys sorted.
+template <typename T>
+void ExpectWrittenAsRead(const std::string& json) {
+    EXPECT_EQ(RoundTrip<T>(json), json);
+}
+
+// Expects two separate types with one JSON form. Deriving one type publicly from the other, or
+// adding a converting constructor, would stop the build here. The text has to suit
+// ExpectWrittenAsRead.
+template <typename UPDATE, typename BASE>
+void ExpectTwins(const std::string& json) {
+    static_assert(!std::is_convertible<UPDATE, BASE>::value, "no conversion");
+    static_assert(!std::is_convertible<BASE, UPDATE>::value, "no conversion");
+    // Each is compared with the text and not with the other, so the two can't agree on the same
+    // mistake.
+    {
+        SCOPED_TRACE("the base");
+        ExpectWrittenAsRead<BASE>(json);
+    }
+    SCOPED_TRACE("the Update twin");
+    ExpectWrittenAsRead<UPDATE>(json);
+}
+
 // The number an enumeration is expected to give for a name it doesn't know; tests compare it with
 // the mappers' answers.
 int Hash(const std::string& name) { return VexaTest::EnumHash(name); }
@@ -86,18 +110,20 @@
     const struct {
         const char* in;
         long long millis;
-        // Null skips the text comparison for that row; the numeric check still runs.
-        const char* out;
+        // Whether the text written must equal the text read. False skips that comparison for the
+        // row; the numeric check still runs.
+        bool sameText;
     } cases[] = {
-        {"1.25", 1250, "1.25"},
-        {"90.25", 90250, "90.25"},
-        {"7", 7000, nullptr},  // a JSON integer gives that whole second
-        {"1700000000.125", 1700000000125LL, "1700000000.125"},
-        {"-1.5", -1500, "-1.5"},  // before 1970
+        {"1.25", 1250, true},
+        {"90.25", 90250, true},
+        {"7", 7000, false},  // a JSON integer gives that whole second
+        {"1700000000.125", 1700000000125LL, true},
+        {"-1.5", -1500, true},  // before 1970
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        const JsonValue json = Parse(std::string(R"({"createdAt":)") + c.in + "}");
+        const std::string text = std::string(R"({"createdAt":)") + c.in + "}";
+        const JsonValue json = Parse(text);
         const JobSummary job(json.View());
         EXPECT_TRUE(job.CreatedAtHasBeenSet());
         EXPECT_EQ(job.GetCreatedAt().Millis(), c.millis);
@@ -105,17 +131,16 @@
         // Checks the written number itself, which also covers the row without expected text: 7000
         // ms must come out as 7.0 seconds.
         EXPECT_DOUBLE_EQ(written.View().GetDouble("createdAt"), static_cast<double>(c.millis) / 1000.0);
-        if (c.out) {
-            EXPECT_EQ(Written(job), std::string(R"({"createdAt":)") + c.out + "}");
+        if (c.sameText) {
+            EXPECT_EQ(Written(job), text);
         }
     }
     // The same form in every structure that carries a time.
     EXPECT_EQ(RoundTrip<BrandProfileInfo>(R"({"updatedAt":2.5,"createdAt":1.125})"), R"({"createdAt":1.125,"updatedAt":2.5})");
-    EXPECT_EQ(RoundTrip<RegistrationAssociationSummary>(R"({"createdAt":3.75,"smartMatchUsed":false})"),
-              R"({"createdAt":3.75,"smartMatchUsed":false})");
+    ExpectWrittenAsRead<RegistrationAssociationSummary>(R"({"createdAt":3.75,"smartMatchUsed":false})");
     // One millisecond, the smallest step the time holds, must survive the trip and not be rounded
     // to zero.
-    EXPECT_EQ(RoundTrip<NotifyCodeConfiguration>(R"({"updatedAt":0.001})"), R"({"updatedAt":0.001})");
+    ExpectWrittenAsRead<NotifyCodeConfiguration>(R"({"updatedAt":0.001})");
 }
 
 // Whether a member is written depends on whether it was set, not on its value: empty structures,
@@ -150,27 +175,15 @@
 // The Update types share the JSON form of their bases but not their type. The test checks both
 // sides: no implicit conversion at compile time, equal text at run time.
 TEST(ParlenzaModel, UpdateTwinsAreSeparateTypesWrittenLikeTheirBases) {
-    // Checked in both directions. Deriving one type publicly from the other, or adding a
-    // converting constructor, would stop the build here.
-    static_assert(!std::is_convertible<UpdateChannelParameters, ChannelParameters>::value, "no conversion");
-    static_assert(!std::is_convertible<ChannelParameters, UpdateChannelParameters>::value, "no conversion");
-    static_assert(!std::is_convertible<UpdateCodeConfigurationParameters, CodeConfigurationParameters>::value,
-                  "no conversion");
-
     // Already in declaration order, map keys included, so the text written back can be compared
     // with the input directly. A member that is dropped or moved then shows as a difference.
     const char* channels =
         R"({"text":{"inlineTemplateBody":"t","destinationCountryParameters":{"AT":"a","DE":"d"}},)"
         R"("voice":{"inlineTemplateBody":"v","languageCode":"en","voiceId":"vi","voiceMessageBodyTextType":"SSML"},)"
         R"("notify":{"notifyTemplateId":"n","voiceId":"nv"},"whatsApp":{"whatsAppTemplateName":"w","languageCode":"de"}})";
-    // Pins the base to the input first; the next comparison then ties the twin to a form known to
-    // be right, so the two can't agree on the same mistake.
-    EXPECT_EQ(RoundTrip<ChannelParameters>(channels), Parse(channels).View().WriteCompact());
-    EXPECT_EQ(RoundTrip<UpdateChannelParameters>(channels), RoundTrip<ChannelParameters>(channels));
-    const char* code = R"({"codeType":"ALPHA","codeLength":4,"validityPeriodMinutes":5,"maxAttempts":2})";
-    EXPECT_EQ(RoundTrip<UpdateCodeConfigurationParameters>(code), RoundTrip<CodeConfigurationParameters>(code));
-    // Anchors the pair compared above to a fixed text, for the same reason.
-    EXPECT_EQ(RoundTrip<CodeConfigurationParameters>(code), code);
+    ExpectTwins<UpdateChannelParameters, ChannelParameters>(channels);
+    ExpectTwins<UpdateCodeConfigurationParameters, CodeConfigurationParameters>(
+        R"({"codeType":"ALPHA","codeLength":4,"validityPeriodMinutes":5,"maxAttempts":2})");
 
     // Built by hand the same way: the same text.
     EXPECT_EQ(Written(UpdateChannelParameters().WithWhatsApp(UpdateWhatsAppParameters().WithLanguageCode("de"))),
@@ -238,13 +251,14 @@
 // still take the status code and the request ID from the protocol result.
 TEST(ParlenzaModel, ThreeResultsHoldOnlyStatusAndRequestId) {
     const auto answer = Protocol(R"({"notifyCodeConfigurationId":"x","tags":[{"key":"k"}]})", 202);
-    const DeleteNotifyCodeConfigurationResult deleted(answer);
-    const TagResourceResult tagged(answer);
-    const UntagResourceResult untagged(answer);
-    EXPECT_EQ(deleted.GetHttpResponseCode(), 202);
-    EXPECT_EQ(deleted.GetRequestId(), "req-1");
-    EXPECT_EQ(tagged.GetHttpResponseCode(), 202);
-    EXPECT_EQ(untagged.GetRequestId(), "req-1");
+    const auto expectBoth = [](const char* type, const auto& result) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(result.GetHttpResponseCode(), 202);
+        EXPECT_EQ(result.GetRequestId(), "req-1");
+    };
+    expectBoth("DeleteNotifyCodeConfigurationResult", DeleteNotifyCodeConfigurationResult(answer));
+    expectBoth("TagResourceResult", TagResourceResult(answer));
+    expectBoth("UntagResourceResult", UntagResourceResult(answer));
 }
 
 namespace {
@@ -292,7 +306,7 @@
     EXPECT_EQ(static_cast<int>(NotifyChannelMapper::GetNotifyChannelForName("VOICE")), 2);
 
     // An unknown status read from a response is written back under its own name.
-    EXPECT_EQ(RoundTrip<BrandProfileInfo>(R"({"status":"ARCHIVED"})"), R"({"status":"ARCHIVED"})");
+    ExpectWrittenAsRead<BrandProfileInfo>(R"({"status":"ARCHIVED"})");
 
     // Takes the overflow container away for the rest of this scope, which is why it comes last:
     // the checks above rely on the container being there.
